The desktop stand-ins of the two advertisement networks share one placeholder banner, and a hide from either network takes it down, whichever network put it up. When AdMob creates a new banner, it also hides a banner that the other network is showing. A network hiding or recreating its banner should affect only its own. If both banners are up and one is hidden, the placeholder should stay and name the remaining network. DesktopAdViews::HideBanner should still clear everything. Otherwise desktop runs show banners vanishing for reasons the real networks would not have.

The placeholder lives in a single global, g_Banner, and the comment above it admits the consequence: a hide from either network takes down whatever the other put up. HideBanner simply calls SetActive(false) on that object. It has no argument and looks at no record of who showed the banner, so it cannot tell a network hiding its own banner from a network hiding the other one's.

The case that matters most is DesktopAdMob::CreateBanner. The AdMobLibrary interface says that this call destroys the banner there is and makes a new hidden one, which means the library's own banner. The stand-in does it by calling DesktopAdViews::HideBanner, so it also takes down a banner that the host network has on screen.

This can happen in ordinary play, because AdManager asks the host network for a banner first and retries failed loads with doubling delays. An AdMob retry probably goes through CreateBanner again, although I still have to check that in AdManager. If it does, the host network's banner can disappear a few seconds after it is shown, with nobody asking for that.

The missing piece is ownership. The code has to know which networks currently have a banner up, and a hide has to give up only the caller's share. I keep that in a small list beside g_Banner, g_BannerHolders, ordered by when each network last showed its banner. The placeholder is visible exactly while that list has an entry, and the last entry supplies the name in the label.

I considered giving each network its own GameObject. Both would sit at the same anchors with the same 300 by 250 size, so the upper one would cover the lower one anyway. There would also be two objects called AdBanner under one parent, which makes a lookup by name ambiguous. A single placeholder with a list of holders gives the same picture and keeps the scene as it is today.

Two booleans would record who is up, but not who showed last, and the label needs that order. When the more recent banner is hidden, the placeholder has to go back to the earlier network's name. A vector of names gives this directly, and it needs no fixed set of networks, which suits ShowBanner because it already takes the network as a string.

Take one example where the host network shows its banner and AdMob then calls CreateBanner. Under the present lines the placeholder is active after the show and inactive after CreateBanner. Under the new lines the list holds the host network's name after the show. CreateBanner erases "AdMob", which is not in the list, and the refresh leaves the placeholder active with the same label.

In a second example both banners are up, with AdMob shown last, and AdMob hides. Today the label reads "Advertisement" with AdMob in brackets, and the hide makes the placeholder inactive. With the list, the hide leaves the host network as the only holder, so the placeholder stays active and its label changes to that network's name. A later hide from the host network empties the list and deactivates the object.

Showing twice must not need two hides. ShowBanner therefore erases the network's name before pushing it at the end, so a network holds the placeholder at most once and a repeated show only moves it to the front of attention. As today, every show also calls SetAsLastSibling, so the placeholder comes above its siblings.

The list is a plain global, while g_Banner is a Ref that reads as null once its object is gone. If the scene is torn down with a banner up, the old names would survive and could bring back a banner that nobody showed in the new scene. For this reason the function that builds the placeholder also empties the list, before ShowBanner adds the current network. A hide with no placeholder alive only trims the list, because the refresh returns early.

DesktopAdViews::HideBanner is public and takes no network, so I keep its signature and its effect: it clears all holders and the placeholder goes down. The two stand-ins stop using it and give up their own share instead. For AdMob the name is the one that its ShowBanner passes. For DesktopByteDanceHost I must confirm that the name matches the one its own show passes, since a mismatch would make its hide do nothing.

One thing a caller could notice is code that relies on one network's hide to clear the other's banner. AdManager::HideBannerMed is the place to check: it probably hides on both networks, and then the screen ends up empty as before. If it hides only one of them, the other banner now stays up, which is what separate network libraries would do.

Splitting ShowBanner follows from this. Building the object, bringing it in line with the holders and recording a show are now separate steps, and the middle one is needed by both kinds of hide as well. The anchors, pivot, size, colour, font size and label wording move over unchanged, so a lone banner looks the same as it does now.

A test should show the host network's banner, call CreateBanner and then HideBanner on a DesktopAdMob, and expect the banner to remain up with the host network's name. It should then show both, hide them in each order, and check the label after the first hide and the empty screen after the second. Two further cases are worth pinning down: two shows followed by one hide, and a fresh scene after one that ended with a banner up.

@@ -4,7 +4,8 @@
  * on a worker thread, after delays normally timed on the game's real-time clock. The ByteDance
  * side answers on the main loop, handing AdManager a method name and a slot. Banner and rewarded
  * loads test the network at the moment of the call. Closures that may outlast their network object
- * hold shared or weak pointers instead of the object.
+ * hold shared or weak pointers instead of the object. Each network shows and hides its own banner
+ * on the one placeholder, which stays up while either of them has a banner shown.
  */
 #include "services/DesktopAds.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// One placeholder serves both networks, so a hide from either takes down whatever the other put
-// up.
+// One placeholder serves both networks. It is up while at least one of them holds it.
 Ref<GameObject> g_Banner;
+
+// The networks that hold the placeholder, each at most once, in the order of their latest shows.
+// The last one is named on the label. The list belongs to the placeholder there is: a new
+// placeholder starts with no holders.
+std::vector<std::string> g_BannerHolders;
 
 // Gives null when there is no UI root, fewer than three panels or no third panel; the views are
 // then created with a null parent.
@@ -54,6 +59,44 @@
     return t;
 }
 
+// Makes the placeholder with an empty label. An earlier one may have gone with its scene while a
+// network still held it, so the holders are forgotten here.
+GameObject* CreateBannerPlaceholder() {
+    GameObject* banner = GameObject::Create("AdBanner", TopPanel());
+    RectTransform& rect = banner->Transform();
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetSizeDelta({300, 250});  // a medium rectangle
+    rect.SetAnchoredPosition({0, 20});
+    auto* image = banner->AddComponent<Image>();
+    image->SetColor({0.85f, 0.85f, 0.8f, 1});
+    AddLabel(banner, "", 22);
+    g_BannerHolders.clear();
+    g_Banner = banner;
+    return banner;
+}
+
+// Brings the placeholder in line with its holders: hidden without any, else up with the name of
+// the one that showed last.
+void RefreshBanner() {
+    GameObject* banner = g_Banner.Get();
+    if (!banner) return;
+    if (g_BannerHolders.empty()) {
+        banner->SetActive(false);
+        return;
+    }
+    // The text is set each time, because the placeholder may still carry the other network's name.
+    if (Text* label = banner->GetComponentInChildren<Text>(true))
+        label->SetText("Advertisement\n(" + g_BannerHolders.back() + ")");
+    banner->SetActive(true);
+}
+
+// Takes down the banner of one network. The other network's banner stays up if it was shown.
+void ReleaseBanner(const std::string& network) {
+    std::erase(g_BannerHolders, network);
+    RefreshBanner();
+}
+
 }  // namespace
 
 void AdVideoOverlay::Update() {
@@ -71,29 +114,19 @@
 }
 
 void DesktopAdViews::ShowBanner(const std::string& network) {
-    if (!g_Banner) {
-        GameObject* banner = GameObject::Create("AdBanner", TopPanel());
-        RectTransform& rect = banner->Transform();
-        rect.SetAnchors({0.5f, 0}, {0.5f, 0});
-        rect.SetPivot({0.5f, 0});
-        rect.SetSizeDelta({300, 250});  // a medium rectangle
-        rect.SetAnchoredPosition({0, 20});
-        auto* image = banner->AddComponent<Image>();
-        image->SetColor({0.85f, 0.85f, 0.8f, 1});
-        AddLabel(banner, "", 22);
-        g_Banner = banner;
-    }
     GameObject* banner = g_Banner.Get();
-    // The text is set on each show, because the reused placeholder may still carry the other
-    // network's name.
-    if (Text* label = banner->GetComponentInChildren<Text>(true))
-        label->SetText("Advertisement\n(" + network + ")");
-    banner->SetActive(true);
+    if (!banner) banner = CreateBannerPlaceholder();
+    // A network that shows again only moves to the end of the list, so one hide is enough for it.
+    std::erase(g_BannerHolders, network);
+    g_BannerHolders.push_back(network);
+    RefreshBanner();
     banner->SetAsLastSibling();
 }
 
+// Takes down the banners of both networks. A network that hides just its own uses ReleaseBanner.
 void DesktopAdViews::HideBanner() {
-    if (GameObject* banner = g_Banner.Get()) banner->SetActive(false);
+    g_BannerHolders.clear();
+    RefreshBanner();
 }
 
 bool DesktopAdViews::BannerShowing() {
@@ -210,7 +243,8 @@
 }
 
 void DesktopAdMob::CreateBanner(const std::string&) {
-    DesktopAdViews::HideBanner();
+    // Only this library's old banner goes; the other network's may be on screen meanwhile.
+    ReleaseBanner("AdMob");
     m_HasBanner = true;
 }
 
@@ -226,7 +260,7 @@
 }
 
 void DesktopAdMob::HideBanner() {
-    DesktopAdViews::HideBanner();
+    ReleaseBanner("AdMob");
 }
 
 void DesktopAdMob::LoadRewarded(const std::string&) {
@@ -300,7 +334,7 @@
     } else if (method == "LoadInteractionAd") {
         CallBack("OnByteDanceInterVideoLoadFailed", TextArg(args, 0));
     } else if (method == "HideBanner") {
-        DesktopAdViews::HideBanner();
+        ReleaseBanner("ByteDance");  // the name that ShowBanner passes below
     } else {
         Log::Warning("ByteDance (desktop stand-in): no Java method \"" + method + "\"");
     }
